In paint mode the image control paints one soft spot per press of the left button. Moving the mouse with the button held adds nothing, so covering a line or an area takes a separate click for each spot. Holding the button and dragging should paint a continuous stroke that looks the same whether the mouse moves fast or slowly, and it should survive the pointer leaving the control and coming back. The stroke ends on release, and also when the image is replaced, pick mode is chosen or painting is locked. A plain click must paint exactly what it paints today.

Painting today is tied to the button press. The WM_LBUTTONDOWN and WM_LBUTTONDBLCLK case converts the pointer with ClientToWA and, when clickMode is 2, calls PaintSpot once. PaintSpot blends one disc around that point, refreshes the window and returns. It records nothing about where the spot went, so a later mouse move has no stroke to continue.

The numbers show what a user misses. Take radius 10, a paint channel of 200 over an old value of 100, and a press at image point (50, 50). The pixel at (55, 50) has d2 = 25 and becomes 175. The pixel at (60, 50) has d2 = 100, which equals r * r, so it is left out and stays 100. Dragging on to (62, 50) with the button held changes neither of them.

The smallest answer would be to call PaintSpot from every mouse move. I reject it because the result would depend on how often moves arrive. A quick drag would leave separate discs, while a slow one would put many spots almost on top of each other and turn the soft rim into solid paint. The spacing has to come from the distance travelled in the image, not from the number of messages.

So I place spots at a fixed step along the line from the last spot to the pointer. The step is half the radius, and at least one pixel. At that distance neighbouring discs overlap well, and the centre of each spot still takes the full colour. If the pointer has moved less than one step, nothing is painted and the last spot stays the reference, so small movements add up until they reach a full step.

With the same example the step is 5. The move to (62, 50) covers a distance of 12, which gives two spots, at (55, 50) and (60, 50). The pixel at (55, 50) goes from 175 to 200 under the first of them and stays at 200 under the second. The pixel at (60, 50) becomes 175 and then 200. A further move to (64, 50) is only 4 away from the last spot and paints nothing, while a move to (65, 50) adds the next one.

The step is measured in image pixels because the radius is an image measure. The present refresh code scales the radius by the ratio of client area to image, and I don't want the density of a stroke to rest on that ratio. The spots use floating point only to find their centres, which are then rounded to whole pixels. The blend itself keeps its integer formula, its test that leaves out distances of exactly r, and its bounds checks. The first spot of a stroke is therefore the same as a click's spot today.

To share that blend I split PaintSpot by duty. BlendSpot writes one disc through an accessor it is given. RefreshSpots tells the draw context and the window about a run of spots. BeginStroke handles the press and keeps the existing order of checks: a locked control returns silently, a type other than 16 beeps, and a radius of zero or less does nothing. In all three cases no stroke begins.

The existing rule that the pixel accessor goes away before the draw context hears about changed bits still matters, so both stroke functions keep the WAPIX in an inner block. ContinueStroke opens one accessor for all the spots of a move and refreshes once afterwards. Refreshing after each spot would call InvalidateImageBits and UpdateWindow many times for one fast movement.

The refresh rectangle also has to grow from one disc to a run of them. In image coordinates it is the box around the first and last centres, widened by the radius. For the window I keep the client position of the last spot beside its image position and move it by the same fraction of the way. The existing margin of one pixel absorbs the rounding. With both ends equal, the formula gives the rectangles a single click produces now. A stroke outside the window can give an inverted rectangle after clamping, so InvalidateRect is called only when the clamped area is not empty.

A drag often runs over the edge of the control, and without mouse capture the control would stop hearing about it. A release outside would go unnoticed, and a return on the other side would draw a straight line across the picture. BeginStroke therefore calls SetCapture, and EndStroke releases the capture if this window still holds it. I expect the platform layer to offer these calls as usual, since it defines WM_CAPTURECHANGED. The spots that fall outside the image are discarded by the bounds checks that the blend already has.

A stroke can end in more ways than a release. WM_CAPTURECHANGED clears the flag when another window takes the mouse. A move that arrives without MK_LBUTTON ends the stroke too, in case the release went elsewhere. SetCapture comes before the flag is set because a repeated press, on a window that already has the capture, may itself cause a capture message that would otherwise clear the new stroke.

The control's own messages matter as well. The last spot is a place in the current image, so DIBCTL_SETIMAGE ends the stroke before it touches the draw context. Choosing pick mode and locking paint with a nonzero value end it too. If they only suspended it, unlocking with the button still down would join the old spot to the new pointer position. WM_DESTROY ends it before the draw context is deleted, so no move can reach a null dc. A colour or radius set during a stroke simply applies to the following spots.

I leave picking as a single action on the press. Pick notifies the parent, and calling it for every move would flood the dialog with notifications it does not get now. Moves outside a stroke still go on to DefWindowProcA, as does the button release after any stroke has ended.

A test should press at one point with radius 10, send a move 12 pixels to the right with MK_LBUTTON, and check the values 200 and 200 worked out above. It should make the same movement in several small moves along that line and compare the row, since equal spacing is the point of the change. Further cases are a move after release, after a lock and after a new image, none of which may change a pixel. A press alone must give the same pixels as before, and an image of another type must still beep and stay untouched through a drag.

@@ -1,7 +1,10 @@
 // "ZK_CTL_DIB32": shows a 24-bit or paletted work area at its own pixel size; a left click
-// picks the colour under the pointer or paints a soft round spot into the image.
+// picks the colour under the pointer or paints a soft round spot into the image, and dragging on
+// from a painted spot draws a stroke.
 #include <drawctx.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "internal.h"
@@ -22,6 +25,11 @@
   ZK_DRAWCONTEXT *dc = nullptr;
   // Nonzero stops painting without a beep; picking goes on.
   int paintLock = 0;
+  // True from the press that paints until the stroke ends; the two points are the centre of its
+  // last spot, in image and in client coordinates.
+  bool stroking = false;
+  POINT lastSpot = {};
+  POINT lastClient = {};
   LONG_PTR data = 0;
 };
 
@@ -53,49 +61,102 @@
 }
 
 // c - ((c - old) * d^2 / r) / r in integers, division toward zero.
-void PaintSpot(HWND w, DibCtlState *s, POINT ip, POINT client) {
-  if (s->paintLock) return;
-  if (s->image->GetType() != 16) {
-    MessageBeep(MB_OK);
-    return;
-  }
+void BlendSpot(WAPIX &pix, const DibCtlState *s, POINT ip) {
   const long long r = s->radius;
-  if (r <= 0) return;
   const int W = s->image->GetW(), H = s->image->GetH();
   // Pixel bytes lie blue, green, red, the reverse of RGB's argument order.
   const long long ch[3] = {GetBValue(s->colour), GetGValue(s->colour), GetRValue(s->colour)};
-  {
-    // The block destroys the pixel accessor before the draw context is told that the bits have
-    // changed.
-    WAPIX pix(s->image, 1);
-    for (long long y = ip.y - r; y < ip.y + r; ++y) {
-      if (y < 0 || y >= H) continue;
-      BYTE *row = pix.GetAccessToRow(int(y));
-      if (!row) continue;
-      for (long long x = ip.x - r; x < ip.x + r; ++x) {
-        if (x < 0 || x >= W) continue;
-        const long long d2 = (x - ip.x) * (x - ip.x) + (y - ip.y) * (y - ip.y);
-        // Distances of exactly r are left out, so the half-open loops lose no pixel on the far
-        // side.
-        if (d2 >= r * r) continue;
-        BYTE *p = row + 3 * x;
-        // Full colour at the centre, fading to the old one at the rim: with radius 10, new 200,
-        // old 100 and d2 25, 100 * 25 / 10 is 250, 250 / 10 is 25, and the result is 175.
-        for (int k = 0; k < 3; ++k) p[k] = BYTE(ch[k] - ((ch[k] - p[k]) * d2 / r) / r);
-      }
+  for (long long y = ip.y - r; y < ip.y + r; ++y) {
+    if (y < 0 || y >= H) continue;
+    BYTE *row = pix.GetAccessToRow(int(y));
+    if (!row) continue;
+    for (long long x = ip.x - r; x < ip.x + r; ++x) {
+      if (x < 0 || x >= W) continue;
+      const long long d2 = (x - ip.x) * (x - ip.x) + (y - ip.y) * (y - ip.y);
+      // Distances of exactly r are left out, so the half-open loops lose no pixel on the far
+      // side.
+      if (d2 >= r * r) continue;
+      BYTE *p = row + 3 * x;
+      // Full colour at the centre, fading to the old one at the rim: with radius 10, new 200,
+      // old 100 and d2 25, 100 * 25 / 10 is 250, 250 / 10 is 25, and the result is 175.
+      for (int k = 0; k < 3; ++k) p[k] = BYTE(ch[k] - ((ch[k] - p[k]) * d2 / r) / r);
     }
   }
-  RECT img = {int(ip.x - r), int(ip.y - r), int(ip.x + r), int(ip.y + r)};
+}
+
+// Shows the spots whose centres lie between a and b, given in image (ia, ib) and in client
+// coordinates (ca, cb). The pixel accessor must be gone by now.
+void RefreshSpots(HWND w, DibCtlState *s, POINT ia, POINT ib, POINT ca, POINT cb) {
+  const long long r = s->radius;
+  const int W = s->image->GetW(), H = s->image->GetH();
+  RECT img = {int(std::min(ia.x, ib.x) - r), int(std::min(ia.y, ib.y) - r),
+              int(std::max(ia.x, ib.x) + r), int(std::max(ia.y, ib.y) + r)};
   s->dc->InvalidateImageBits(&img);
   RECT c;
   GetClientRect(w, &c);
   // The radius scaled from image to window: a client area 200 wide over an image 100 wide turns 10
   // into 20. The extra pixel on each side below covers the rounding.
   const int rx = int(1LL * c.right * r / W), ry = int(1LL * c.bottom * r / H);
-  RECT upd = {std::max(0, int(client.x) - rx - 1), std::max(0, int(client.y) - ry - 1),
-              std::min(int(c.right), int(client.x) + rx + 1), std::min(int(c.bottom), int(client.y) + ry + 1)};
-  InvalidateRect(w, &upd, FALSE);
+  RECT upd = {std::max(0, int(std::min(ca.x, cb.x)) - rx - 1), std::max(0, int(std::min(ca.y, cb.y)) - ry - 1),
+              std::min(int(c.right), int(std::max(ca.x, cb.x)) + rx + 1),
+              std::min(int(c.bottom), int(std::max(ca.y, cb.y)) + ry + 1)};
+  // A stroke may run outside the window, which leaves nothing to repaint.
+  if (upd.left < upd.right && upd.top < upd.bottom) InvalidateRect(w, &upd, FALSE);
   UpdateWindow(w);
+}
+
+// The press: paints the first spot and captures the mouse for the rest of the stroke.
+void BeginStroke(HWND w, DibCtlState *s, POINT ip, POINT client) {
+  if (s->paintLock) return;
+  if (s->image->GetType() != 16) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  if (s->radius <= 0) return;
+  {
+    // The block destroys the pixel accessor before the draw context is told that the bits have
+    // changed.
+    WAPIX pix(s->image, 1);
+    BlendSpot(pix, s, ip);
+  }
+  RefreshSpots(w, s, ip, ip, client, client);
+  // Before the flag is set: a capture change message clears it.
+  SetCapture(w);
+  s->stroking = true;
+  s->lastSpot = ip;
+  s->lastClient = client;
+}
+
+// Spots half a radius apart from the last one toward the pointer, so the density of a stroke does
+// not depend on how often the mouse reports. A shorter way waits for the next move.
+void ContinueStroke(HWND w, DibCtlState *s, POINT client) {
+  if (s->radius <= 0) return;
+  POINT ip = client;
+  s->dc->ClientToWA(ip, XF_POINT);
+  const POINT from = s->lastSpot, fromClient = s->lastClient;
+  const double dx = double(ip.x) - from.x, dy = double(ip.y) - from.y;
+  const double dist = std::hypot(dx, dy), step = std::max(1, s->radius / 2);
+  const int n = int(dist / step);
+  if (n == 0) return;
+  {
+    // As in BeginStroke, the accessor goes before the refresh.
+    WAPIX pix(s->image, 1);
+    for (int i = 1; i <= n; ++i) {
+      const double t = i * step / dist;
+      s->lastSpot = {LONG(std::lround(from.x + dx * t)), LONG(std::lround(from.y + dy * t))};
+      BlendSpot(pix, s, s->lastSpot);
+    }
+  }
+  const double t = n * step / dist;
+  s->lastClient = {LONG(std::lround(fromClient.x + (client.x - fromClient.x) * t)),
+                   LONG(std::lround(fromClient.y + (client.y - fromClient.y) * t))};
+  RefreshSpots(w, s, from, s->lastSpot, fromClient, s->lastClient);
+}
+
+void EndStroke(HWND w, DibCtlState *s) {
+  if (!s->stroking) return;
+  s->stroking = false;
+  if (GetCapture() == w) ReleaseCapture();
 }
 
 // The state is null for messages before WM_NCCREATE and after WM_NCDESTROY, so the cases test it
@@ -115,7 +176,7 @@
     case WM_DESTROY:
       // Cleared so that the delete in WM_NCDESTROY finds nothing to free; the state itself stays
       // for the messages in between.
-      if (s) delete s->dc, s->dc = nullptr;
+      if (s) EndStroke(w, s), delete s->dc, s->dc = nullptr;
       break;
     case WM_NCDESTROY:
       if (s) {
@@ -126,6 +187,8 @@
       break;
     case DIBCTL_SETIMAGE:
       if (!s) return 0;
+      // The last spot of a stroke is a place in the old image, so the stroke ends with it.
+      EndStroke(w, s);
       // The context belongs to the old image, so it goes before the image is replaced. The caller
       // keeps ownership and must keep the new image alive while it is set; null empties the
       // control.
@@ -142,11 +205,16 @@
     case DIBCTL_GETIMAGE: return s ? reinterpret_cast<LRESULT>(s->image) : 0;
     case DIBCTL_GETCOLOR: return s ? LRESULT(s->colour) : 0;
     case DIBCTL_SETCOLOR: if (s) s->colour = COLORREF(lp); return 0;
-    case DIBCTL_PICKMODE: if (s) s->clickMode = 1; return 0;
+    case DIBCTL_PICKMODE: if (s) s->clickMode = 1, EndStroke(w, s); return 0;
     case DIBCTL_PAINTMODE: if (s) s->clickMode = 2; return 0;
     case DIBCTL_GETRADIUS: return s ? s->radius : 0;
     case DIBCTL_SETRADIUS: if (s) s->radius = int(wp); return 0;
-    case DIBCTL_LOCKPAINT: if (s) s->paintLock = int(wp); return 0;
+    case DIBCTL_LOCKPAINT:
+      if (!s) return 0;
+      s->paintLock = int(wp);
+      // Ended, not suspended: unlocking must not join the old spot to wherever the pointer is then.
+      if (s->paintLock) EndStroke(w, s);
+      return 0;
     case DIBCTL_SETDATA: if (s) s->data = LONG_PTR(wp); return 0;
     case DIBCTL_GETDATA: return s ? s->data : 0;
     case WM_LBUTTONDOWN:
@@ -156,10 +224,22 @@
         POINT ip = client;
         s->dc->ClientToWA(ip, XF_POINT);
         if (s->clickMode == 1) Pick(w, s, ip);
-        else if (s->clickMode == 2) PaintSpot(w, s, ip, client);
+        else if (s->clickMode == 2) BeginStroke(w, s, ip, client);
       }
       if (GetFocus() != w) SetFocus(w);
       return 0;
+    case WM_MOUSEMOVE:
+      if (!s || !s->stroking) break;
+      // Without the button the release went elsewhere, and the stroke is over.
+      if (wp & MK_LBUTTON) ContinueStroke(w, s, {short(LOWORD(lp)), short(HIWORD(lp))});
+      else EndStroke(w, s);
+      return 0;
+    case WM_LBUTTONUP:
+      if (s) EndStroke(w, s);
+      break;
+    case WM_CAPTURECHANGED:
+      if (s) s->stroking = false;
+      break;
     case WM_PAINT: {
       HRGN upd = CreateRectRgn(0, 0, 0, 0);
       // Read before BeginPaint, which validates the window and would leave this region empty.
